The workbench serial tests cover a short exchange on a port, but not the rest of a console's life. Nothing checks the refusal of an unknown demo, an unlisted port or a port another program holds. Long output, prompts without a line end, the capture limits and a demo that plays to its end are not checked either. Technicians meet these situations with real boards, and a regression there would go unnoticed. Please add workbench-level tests for them, including the listing when the PC has no ports, and keep the existing checks as they are.

The fixture builds its `SerialSetup` as a local variable in the constructor, replaces the lister and the sleeper, and gives the shared pointer to `shell.state()`. After that a test has no direct handle on the setup. Every test therefore runs with the default limits, one listed port and a sleeper that holds each demo pause until the console is stopped. Several of the missing cases need one of those settings to differ, so this is the first thing to solve.

I keep the shared pointer as a fixture member named `setup`. `ManagedState::manage` stores the same shared object, so a change made through the member is what the next opening finds. Managing a second setup from the test is not an alternative, because `ManagedState` keeps the first value of a type and refuses later ones. The rule for tests is to change the setup before opening a console, since a reader may still be using it afterwards. I state that rule next to the member.

The present `open` helper always sends 115200 and records a failure when the answer is an error. That suits tests that need a live console, but it cannot express an expected refusal. I add `try_open`, which takes the port and the speed and returns the raw answer, and `open` calls it with 115200. For `demo:exynos-ok` at 250000, the test that opens twice builds the request by hand today. With `try_open` it sends the same three fields and the same values, so its assertions still test the same thing.

For output I need to compare lines without depending on how they are split into events. The reader may send three lines in one event or in three, depending on timing. `lines_of` joins the `lines` arrays of one session in the order they were sent. A test can then compare the whole capture with what the board printed, and events of another session do not disturb it.

The first new case is a PC without ports. Today's listing test expects four entries with one pseudo-terminal, the port first and the demos after it, so an empty lister must leave three entries, all of them demos. The same test then tries to open the pseudo-terminal's path. The device still exists, but it is no longer listed, and the header says only a listed port is opened. The expected answer is "A porta serial não está disponível.", which shows that the list decides and not the existence of the path.

The refused openings go into a small table: an unknown demo, a path that is the listed one with a "0" appended, and the listed port at 14400, which is not among `serial_baud_rates`. Each row has its own sentence. After each refusal a write must answer "Conecte uma porta serial.", so the refusal has left nothing in the slot. At the end no serial event may exist, because no console has started.

A port held elsewhere needs a real holder. I open the pseudo-terminal in the test with `SerialDevice::open` and keep the device alive while the workbench tries the same path. The header promises that a second opener is refused even within one process, so no helper program is needed. I do not go on to check that the port opens once the holder is gone. That would rest on how the kernel treats exclusivity while the fixture's own descriptor is open, which is not the workbench's behaviour.

For long output I print 600 numbered lines, more than twice the default `batch_lines` of 256. The test expects all of them in order and fewer events than lines. I deliberately do not pin the number of events or the size of a batch, because both depend on how the reads fall. I raise `idle` to one hour in this test. Otherwise a stall of 300 ms on a loaded machine could cut a line in two and fail the test for no good reason.

A prompt such as `login:` has no line end, so it is sent only when the board falls silent. The test prints `login:`, waits for it, then prints `root\r\n` and expects the two lines `login:` and `root`, with the console still open. Waiting for the first line before the second print makes the order certain. If both were printed at once, the result would be the single line `login:root`.

The close case is the counterpart. The board prints `booted\r\nlogin:` in one write, and `idle` is again one hour, so the prompt cannot be sent by silence. Once `booted` has arrived, the reader has almost certainly taken the prompt too, since a write this small reaches it as a unit. Closing must then deliver `login:` with the rest of the capture. This follows from `SerialLineAssembler::finish`, which hands back the unfinished line as the last one. I assume the reader uses it on a requested close as well as on a lost port, which is what its header describes.

The capture limits cannot be tested sensibly at their defaults of 16 MiB, 200,000 lines and 64 KiB. `SerialLimits` is part of the setup, so each test lowers exactly one of them. With `total_bytes` at 16, 36 bytes in three lines must end the capture with the byte sentence. With `total_lines` at 2, four lines must end it with the line sentence, and with `pending_bytes` at 16, 64 characters without a line end must give the long-line sentence. Each input is well past its limit, so the tests do not claim anything about the exact boundary.

These three tests share `expect_capture_ended_by`, because the steps are identical and only the limit, the input and the sentence differ. The helper also confirms a write and expects "A conexão serial foi encerrada.", since a capture stopped by a limit is an ended console that stays in its slot, like the one on an unplugged board. I use three tests rather than a loop so that each gets a fresh pseudo-terminal, and none depends on reopening one that a console has just left.

For a demo that plays to its end, the held sleeper is the obstacle: its pause lasts until the console stops. Using the system sleeper would cost real time for every replayed line. I add `PromptSleeper`, which returns at once and answers false only when the stop predicate holds, as the `Sleeper` contract asks. It is a fixture member, like `held`, so it outlives the console that the destructor ends. The held sleeper stays the default, because the other demo tests need an open console.

The demo test takes the names from the listing instead of repeating them, so it also proves that every offered demo can be opened by its listed name. For each one it waits for the closing event, expects "Simulação concluída. Nenhum hardware envolvido." as the message and requires at least one replayed line. I write the sentences out as literals throughout, as the existing tests do. Comparing against the program's own constants would let an accidental change of a text the technician reads pass unnoticed.

@@ -2,7 +2,8 @@
  * Tests the workbench's serial console operations: listing ports, opening a console on a
  * pseudo-terminal or a demo, writing confirmed commands, and closing or cancelling. The fixture
  * replaces the serial setup's port lister with one that reports only the pseudo-terminal, and its
- * sleeper so that demo consoles never finish by themselves. Helpers wrap handle() calls and reduce
+ * sleeper so that demo consoles never finish by themselves; a test may change the setup before it
+ * opens a console. Helpers wrap handle() calls and reduce
  * the shell's recorded events to the "workspace-serial" stream, parsed as JSON. The destructor
  * empties the console slot in its body, which runs before the pty and sleeper members are
  * destroyed.
@@ -11,6 +12,7 @@
 
 #include <thread>
 
+#include "platform/serial_port.h"
 #include "serial/serial_console.h"
 #include "support/pseudo_terminal.h"
 #include "support/workbench_fixture.h"
@@ -33,11 +35,19 @@
     }
 };
 
+// Ends every demo pause at once, so a demo replays its whole log and finishes.
+class PromptSleeper final : public Sleeper {
+public:
+    bool sleep_for(std::chrono::milliseconds, const std::function<bool()>& stop, std::chrono::milliseconds) override {
+        return !(stop && stop());
+    }
+};
+
 struct SerialArms : ::testing::Test, testing::WorkbenchFixture<> {
     SerialArms() {
         // Starts from the default setup and overrides only the port lister and the sleeper, then
         // hands the shared setup to the shell state where the serial operations look it up.
-        auto setup = std::make_shared<SerialSetup>(default_serial_setup());
+        setup = std::make_shared<SerialSetup>(default_serial_setup());
         // Captures this, so pty.path() is read on each listing; pty is already built here because
         // members are constructed before the constructor body runs.
         setup->list_ports = [this]() -> std::expected<std::vector<SerialPortInfo>, std::string> {
@@ -50,10 +60,14 @@
     // The console ends while the port and the sleeper it uses are still here.
     ~SerialArms() override { (void)state.serial_slot.take(); }
 
+    // The raw answer, for openings that may be refused.
+    std::expected<json, std::string> try_open(const std::string& port, std::uint32_t baud) {
+        return handle(json{{"operation", "serial_open"}, {"port", port}, {"baud", baud}});
+    }
     // Opens at 115200 baud and returns the session id. A failed open records a non-fatal failure
     // and yields an empty id, so the test goes on and fails at its own later checks.
     std::string open(const std::string& port) {
-        auto r = handle(json{{"operation", "serial_open"}, {"port", port}, {"baud", 115200}});
+        auto r = try_open(port, 115200);
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? (*r)["session_id"].get<std::string>() : "";
     }
@@ -76,6 +90,28 @@
             return seen(serial);
         });
     }
+    // The lines sent for this id so far, in order, however they were batched into events.
+    static std::vector<std::string> lines_of(const std::vector<json>& events, const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e["session_id"] == id)
+                for (const auto& line : e["lines"]) out.push_back(line.get<std::string>());
+        return out;
+    }
+    // Opens the port under `limits`, lets the board print, and expects the capture to end with
+    // `message` and the ended console to refuse a confirmed write.
+    void expect_capture_ended_by(const SerialLimits& limits, const std::string& printed, const std::string& message) {
+        setup->limits = limits;
+        const std::string id = open(pty.path());
+        pty.release_port_side();
+        pty.send(printed);
+        ASSERT_TRUE(wait_for([&](const auto& events) { return closed(events, id); }));
+        EXPECT_EQ(serial_events().back()["message"], message);
+        shell.scripted_dialogs().push(true);
+        auto r = write(id, "AT");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "A conexão serial foi encerrada.");
+    }
     // Only a "closed" status for this id counts; closings of other sessions are ignored.
     static bool closed(const std::vector<json>& events, const std::string& id) {
         for (const auto& e : events)
@@ -85,6 +121,9 @@
 
     PseudoTerminal pty;
     HeldSleeper held;
+    PromptSleeper prompt;
+    // The setup the shell state shares; change it only before a console is opened.
+    std::shared_ptr<SerialSetup> setup;
 };
 
 // Real ports come before demos. With one pseudo-terminal listed there are four entries, and only
@@ -96,6 +135,21 @@
     EXPECT_EQ((*r)[0], (json{{"description", "Serial"}, {"is_demo", false}, {"name", pty.path()}}));
     EXPECT_EQ((*r)[3], (json{{"description", "Simulação: Exynos — boot completo"}, {"is_demo", true},
                               {"name", "demo:exynos-ok"}}));
+}
+
+TEST_F(SerialArms, WithNoPortsOnlyTheDemosAreListed) {
+    setup->list_ports = []() -> std::expected<std::vector<SerialPortInfo>, std::string> {
+        return std::vector<SerialPortInfo>{};
+    };
+    auto r = handle(json{{"operation", "serial_ports"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), 3u);
+    for (const auto& entry : *r) EXPECT_TRUE(entry["is_demo"].get<bool>());
+
+    // The terminal still exists, but a port that is not listed is not opened.
+    auto unlisted = try_open(pty.path(), 115200);
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), "A porta serial não está disponível.");
 }
 
 TEST_F(SerialArms, AConsoleOnAPortSendsItsLinesAndWritesOnlyWhatWasConfirmed) {
@@ -150,6 +204,43 @@
     EXPECT_EQ(after.error(), "Conecte uma porta serial.");
     // Closing an empty slot still succeeds.
     EXPECT_TRUE(handle(json{{"operation", "serial_close"}}));
+}
+
+TEST_F(SerialArms, AFastBoardIsSentInBatchesWithItsLinesInOrder) {
+    setup->limits.idle = 1h;   // a slow machine must not cut a line in two
+    const std::string id = open(pty.path());
+    pty.release_port_side();
+    std::vector<std::string> printed;
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) {
+        printed.push_back("[" + std::to_string(i) + "] probe");
+        bytes += printed.back() + "\r\n";
+    }
+    pty.send(bytes);
+    ASSERT_TRUE(wait_for([&](const auto& events) { return lines_of(events, id).size() >= printed.size(); }));
+    EXPECT_EQ(lines_of(serial_events(), id), printed);
+    EXPECT_LT(serial_events().size(), printed.size());
+}
+
+TEST_F(SerialArms, APromptWithoutALineEndIsSentOnceTheBoardIsSilent) {
+    const std::string id = open(pty.path());
+    pty.release_port_side();
+    pty.send("login:");
+    ASSERT_TRUE(wait_for([&](const auto& events) { return !lines_of(events, id).empty(); }));
+    pty.send("root\r\n");
+    ASSERT_TRUE(wait_for([&](const auto& events) { return lines_of(events, id).size() >= 2; }));
+    EXPECT_EQ(lines_of(serial_events(), id), (std::vector<std::string>{"login:", "root"}));
+    EXPECT_FALSE(closed(serial_events(), id));
+}
+
+TEST_F(SerialArms, ClosingSendsTheUnfinishedLine) {
+    setup->limits.idle = 1h;   // silence alone never sends the prompt here
+    const std::string id = open(pty.path());
+    pty.release_port_side();
+    pty.send("booted\r\nlogin:");
+    ASSERT_TRUE(wait_for([&](const auto& events) { return !lines_of(events, id).empty(); }));
+    ASSERT_TRUE(handle(json{{"operation", "serial_close"}}));
+    EXPECT_EQ(lines_of(serial_events(), id), (std::vector<std::string>{"booted", "login:"}));
 }
 
 // The limit is counted in bytes: 4092 'a' plus the two-byte é makes 4094 and passes, while 4093
@@ -193,6 +284,36 @@
     EXPECT_EQ(close.error(), "Sessão serial indisponível.");
 }
 
+TEST_F(SerialArms, ARefusedOpeningLeavesNoConsole) {
+    struct Case {
+        std::string port;
+        std::uint32_t baud;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"demo:no-such-board", 115200, "Simulação UART não encontrada."},
+        {pty.path() + "0", 115200, "A porta serial não está disponível."},
+        {pty.path(), 14400, "Velocidade serial não suportada."},
+    };
+    for (const auto& c : cases) {
+        auto r = try_open(c.port, c.baud);
+        ASSERT_FALSE(r) << c.port;
+        EXPECT_EQ(r.error(), c.error);
+        auto wrote = write("0123456789abcdef0123456789abcdef", "AT");
+        ASSERT_FALSE(wrote) << c.port;
+        EXPECT_EQ(wrote.error(), "Conecte uma porta serial.");
+    }
+    EXPECT_TRUE(serial_events().empty());
+}
+
+TEST_F(SerialArms, APortHeldElsewhereIsNotOpened) {
+    auto holder = SerialDevice::open(pty.path(), 115200);
+    ASSERT_TRUE(holder) << holder.error();
+    auto r = try_open(pty.path(), 115200);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Não foi possível abrir a porta. Confira se outro programa está usando a conexão.");
+}
+
 TEST_F(SerialArms, OpeningAgainEndsTheConsoleThatWasThere) {
     const std::string first = open("demo:exynos-ok");
     const std::string second = open("demo:mediatek-kernel-panic");
@@ -202,7 +323,7 @@
 
     // The unsupported baud is refused, yet the console already in the slot has been ended, as the
     // close event and the later empty-slot error show.
-    auto refused = handle(json{{"operation", "serial_open"}, {"port", "demo:exynos-ok"}, {"baud", 250000}});
+    auto refused = try_open("demo:exynos-ok", 250000);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Velocidade serial não suportada.");
     EXPECT_TRUE(closed(serial_events(), second));
@@ -239,5 +360,40 @@
     EXPECT_EQ(r.error(), "A conexão serial foi encerrada.");
 }
 
+// Each limit is lowered alone, and the board prints well past it.
+TEST_F(SerialArms, TooManyBytesEndTheCapture) {
+    SerialLimits limits;
+    limits.total_bytes = 16;
+    expect_capture_ended_by(limits, "0123456789\r\n0123456789\r\n0123456789\r\n",
+                            "A captura atingiu 16 MiB. Salve o log e inicie outra sessão.");
+}
+
+TEST_F(SerialArms, TooManyLinesEndTheCapture) {
+    SerialLimits limits;
+    limits.total_lines = 2;
+    expect_capture_ended_by(limits, "a\r\nb\r\nc\r\nd\r\n",
+                            "A captura atingiu o limite de linhas. Salve o log e inicie outra sessão.");
+}
+
+TEST_F(SerialArms, AnOverlongLineEndsTheCapture) {
+    SerialLimits limits;
+    limits.pending_bytes = 16;
+    expect_capture_ended_by(limits, std::string(64, 'x'),
+                            "Uma linha ultrapassou 64 KiB. Confira a velocidade e a qualidade da captura.");
+}
+
+TEST_F(SerialArms, EachListedDemoReplaysToItsEnd) {
+    setup->sleeper = &prompt;
+    auto listed = handle(json{{"operation", "serial_ports"}});
+    ASSERT_TRUE(listed) << listed.error();
+    for (const auto& entry : *listed) {
+        if (!entry["is_demo"].get<bool>()) continue;
+        const std::string id = open(entry["name"].get<std::string>());
+        ASSERT_TRUE(wait_for([&](const auto& events) { return closed(events, id); }));
+        EXPECT_EQ(serial_events().back()["message"], "Simulação concluída. Nenhum hardware envolvido.");
+        EXPECT_FALSE(lines_of(serial_events(), id).empty());
+    }
+}
+
 } // namespace
 } // namespace vade
